The encrypted store writes the same bookkeeping out by hand in several places. A cached value's unsealed mark and the count of marked values are changed side by side while saving, reading, writing and deleting, and one missed step would leave the count wrong for later saves. The walk over the engine store's enciphered values also exists twice, with slightly different conditions. Please have each of these rules stated once, so that the mark and the count cannot drift apart. Stored values, log texts, return values and the moment at which each value is sealed must stay exactly as they are.

The store keeps two facts that must agree: the `unsealed` flag on each cache entry and the member `unsealed_`, which is the number of entries that have the flag set. Today the two change together at six points, each written out by hand. Two are in the save loop, one is in the cache refill of `FindText`, two are in `Write`, and one is in `DeleteKey`, which lowers the count only because the entry is erased right after.

These six points do not look alike. The save loop changes the pair without a test, because it has already skipped entries that are not marked. `FindText` and the sealing branch of `Write` test the flag first and then lower the count. The deferring branch of `Write` tests the opposite and raises it. A reader has to check each form against its surroundings to see that the count moves exactly once per change of the flag.

The count is a `std::size_t`, so a surplus decrement at zero wraps to a huge value, and a missing one leaves the count above zero for good. A missing increment is worse, since the save probably relies on a zero count to skip its scan, and a deferred value would then stay a placeholder. None of this happens in the present code, but the next change to one of these branches could easily introduce it.

The second repetition is the walk over enciphered values. `Initialize` goes through `engine_.Keys()`, takes the string out of each entry, and counts those for which `ValueCipher::LooksSealed` holds. `CheckKeyMatchesStore` does the same walk with the condition negated, and tries to open each match until one succeeds. Only the first carries the comment explaining why `Find` cannot return null there, although the second dereferences the result in the same way.

For the flag I want one function that takes the wanted state and the count. It returns at once when the entry already has that state; otherwise it sets the flag and moves the count by one in the matching direction. The test then sits inside the function, so callers state only the outcome. A single `SetUnsealed(entry, bool, count)` suits this better than a marking and a clearing function, because `Write` knows the outcome as a boolean.

The natural home would be a private member of `EncryptedStore`, but that needs a declaration in the header, and I would rather keep this within the implementation. A free function in the anonymous namespace cannot name `CacheEntry`, which is private to the class. A function template can still accept one, since its type is deduced and never spelled. The price is passing `unsealed_` by reference at each call, which is acceptable because it shows what is being changed.

For the walk I considered returning a vector of the enciphered values, with `Initialize` taking its size. That would make the key check collect the whole store before opening anything, whereas the present loop breaks at the first value that opens. A visitor that returns false to stop keeps this early exit. `Initialize` always returns true from it and so counts every match, and the comment about `Find` moves into the shared walk, where it covers both uses.

In `CheckKeyMatchesStore` the number of enciphered values is compared only with zero, so a boolean is enough. Take three enciphered values where the first does not open and the second does. Today `sealedValues` reaches 2, `anyOpens` becomes true, and the loop breaks before the third. With the visitor, `anySealed` is true after the first value, `anyOpens` is false and then true, and the visitor returns false, so the third is again not tried. No problem text is set in either case.

The opposite outcomes matter too. When none of the three opens, `anySealed` is true and `anyOpens` is still false after the last one, so the same problem text is produced. When nothing has the enciphered form, the visitor is never called, both booleans stay false, and the store counts as matching. Assigning `anyOpens` from each attempt is safe, because the first true result ends the walk.

`Write` gains the most. Its two branches differ in only three respects: whether the round is recorded, which text goes to the engine store, and which way the flag goes. I compute one boolean, `sealedNow`, from the existing condition, so the short circuit still avoids calling `Seal` for a key already sealed in this round. Recording the round stays before `engine_.SetString`, as now. The conditional expression picks between two string lvalues, so it copies nothing.

Consider a key written three times before a save, with `unsealed_` at 0, `saveRound_` at 1 and the entry's `sealedInSaveRound` at 0. Writing "10" seals at once and leaves the count at 0. Writing "11" stores the placeholder, sets the flag and makes the count 1. Writing "12" stores the placeholder again, and the count stays 1 because the flag is already set. The present lines give 0, 1, 1 through two different tests, and the new ones give the same through a single call. If a seal fails at a write, `sealedNow` is false and the placeholder path is taken, as today.

In the save loop I also want a single point where the mark is dropped. An entry whose revision still equals the engine store's is sealed and its new revision recorded, while one replaced or deleted in the meantime skips that step. Both then reach the same `SetUnsealed` call. The only path that keeps the mark is a failed seal, which logs the same message, makes the result false and continues with the next entry. That reads as the rule itself: an entry stays marked only while there is still something to seal.

`FindText` and `DeleteKey` each reduce to one call. In `FindText` it has to stay before the revision is overwritten only as a matter of reading order, since the flag does not depend on the revision. In `DeleteKey` the flag is now cleared as well as the count lowered, which has no effect because the entry is erased two statements later. Callers notice no difference: `FindText`, `Initialize` and `UseNewKey` keep their signatures and results, and the log texts are unchanged.

Tests should pin the behaviour rather than the helpers. Useful cases are a key written three times and then saved, which must reopen with the last text, and a key written twice and deleted before the save, followed by a deferred write of another key that must still be sealed. A value replaced directly in the engine store after a deferred write should keep the engine store's own text. For the key check, a store without a check row whose first enciphered value is damaged and whose second opens must not be kept aside. The existing tests probably cover some of these, which I still have to check.

@@ -23,6 +23,32 @@
 
 // What the engine store holds for a value written but not yet sealed (see the contract).
 const std::string kUnsealedPlaceholder;
+
+// Sets or clears an entry's unsealed mark and moves count with it, once per change however often it
+// is called, so that count stays the number of marked entries. A template because the entry's type
+// is private to EncryptedStore.
+template <class Entry>
+void SetUnsealed(Entry& entry, bool unsealed, std::size_t& count) {
+  if (entry.unsealed == unsealed) return;
+  entry.unsealed = unsealed;
+  if (unsealed) {
+    ++count;
+  } else {
+    --count;
+  }
+}
+
+// Calls visit with the key and the text of each value in the sealed form, whether or not it would
+// open, until visit returns false.
+template <class Visit>
+void VisitSealedValues(EngineStore& engine, Visit visit) {
+  for (const std::string& key : engine.Keys()) {
+    // Find cannot give null here: the key has just come from Keys() and no visitor deletes one.
+    const auto* text = std::get_if<std::string>(&engine.Find(key)->value);
+    if (text == nullptr || !ValueCipher::LooksSealed(*text)) continue;
+    if (!visit(key, *text)) return;
+  }
+}
 
 }  // namespace
 
@@ -107,26 +133,23 @@
   for (auto& [key, entry] : cache_) {
     if (!entry.unsealed) continue;
     const StoredEntry* stored = engine_.Find(key);
-    if (stored == nullptr || stored->revision != entry.revision) {
-      // Replaced or deleted in the engine store since: its own value stands.
-      entry.unsealed = false;
-      --unsealed_;
-      continue;
+    // A write replaced or deleted in the engine store since is not sealed: the engine store's own
+    // value stands.
+    if (stored != nullptr && stored->revision == entry.revision) {
+      if (!cipher_->Seal(entry.text, key, sealed_)) {
+        engine::Log::Error("Encrypted preferences: the value for \"" + key +
+                           "\" could not be enciphered; the save stores nothing and is tried again at the next");
+        // The entry stays marked and counted, so the next save tries it again, while the loop goes
+        // on sealing the others.
+        sealedAll = false;
+        continue;
+      }
+      // Sealing replaces the placeholder and so raises the revision, say from 7 to 8. Without
+      // recording the 8, the next FindText would take the cached text for stale and decipher it
+      // again.
+      entry.revision = engine_.SetString(key, sealed_);
     }
-    if (!cipher_->Seal(entry.text, key, sealed_)) {
-      engine::Log::Error("Encrypted preferences: the value for \"" + key +
-                         "\" could not be enciphered; the save stores nothing and is tried again at the next");
-      // The entry stays marked and counted, so the next save tries it again, while the loop goes
-      // on sealing the others.
-      sealedAll = false;
-      continue;
-    }
-    // Sealing replaces the placeholder and so raises the revision, say from 7 to 8. Without
-    // recording the 8, the next FindText would take the cached text for stale and decipher it
-    // again.
-    entry.revision = engine_.SetString(key, sealed_);
-    entry.unsealed = false;
-    --unsealed_;
+    SetUnsealed(entry, false, unsealed_);
   }
   return sealedAll;
 }
@@ -143,12 +166,10 @@
   }
   if (loaded.created) {
     std::size_t sealedValues = 0;
-    for (const std::string& key : engine_.Keys()) {
-      // Find cannot give null here: the key has just come from Keys() and nothing is deleted in
-      // between.
-      const auto* text = std::get_if<std::string>(&engine_.Find(key)->value);
-      if (text != nullptr && ValueCipher::LooksSealed(*text)) ++sealedValues;
-    }
+    VisitSealedValues(engine_, [&](const std::string&, const std::string&) {
+      ++sealedValues;
+      return true;
+    });
     if (sealedValues != 0) {
       engine::Log::Error("Encrypted preferences: made new key material in " + keyFile_.string() +
                          " although the store holds " + std::to_string(sealedValues) +
@@ -184,18 +205,14 @@
     if (sealed == nullptr || !cipher_->Open(*sealed, kCheckKey, opened) || opened != kCheckText)
       problem = "its check value does not open under the key in " + keyFile_.string();
   } else {
-    std::size_t sealedValues = 0;
+    bool anySealed = false;
     bool anyOpens = false;
-    for (const std::string& key : engine_.Keys()) {
-      const auto* text = std::get_if<std::string>(&engine_.Find(key)->value);
-      if (text == nullptr || !ValueCipher::LooksSealed(*text)) continue;
-      ++sealedValues;
-      if (cipher_->Open(*text, key, opened)) {
-        anyOpens = true;
-        break;
-      }
-    }
-    if (sealedValues != 0 && !anyOpens)
+    VisitSealedValues(engine_, [&](const std::string& key, const std::string& text) {
+      anySealed = true;
+      anyOpens = cipher_->Open(text, key, opened);
+      return !anyOpens;
+    });
+    if (anySealed && !anyOpens)
       problem = "none of its enciphered values opens under the key in " + keyFile_.string();
   }
   OPENSSL_cleanse(opened.data(), opened.size());
@@ -236,10 +253,7 @@
     if (stored == nullptr) return result(ReadStatus::Absent, nullptr);
     it = cache_.try_emplace(key).first;
     CacheEntry& entry = it->second;
-    if (entry.unsealed) {  // the engine store's own value replaced the write: it stands
-      entry.unsealed = false;
-      --unsealed_;
-    }
+    SetUnsealed(entry, false, unsealed_);  // the engine store's own value replaced any write: it stands
     // Recorded even when opening fails below, so an unreadable value is deciphered and logged
     // once, not at each read, until it is replaced.
     entry.revision = stored->revision;
@@ -338,25 +352,15 @@
   // In round 1 a key's first write is sealed here and its second gets the placeholder. The save
   // moves to round 2 and seals that one without touching sealedInSaveRound, so the next write is
   // sealed at once again.
-  if (entry.sealedInSaveRound != saveRound_ && cipher_->Seal(entry.text, key, sealed_)) {
-    entry.sealedInSaveRound = saveRound_;
-    entry.revision = engine_.SetString(key, sealed_);
-    // Still set when the seal at the last save failed; this write has now replaced that value.
-    if (entry.unsealed) {
-      entry.unsealed = false;
-      --unsealed_;
-    }
-    return true;
-  }
-  // This overwrites any sealed text in the engine store's memory, which is why a save must stop if
-  // the deferred seal fails.
-  entry.revision = engine_.SetString(key, kUnsealedPlaceholder);
-  // Three deferred writes of one key before a save raise unsealed_ by one, matching the single
-  // decrement when it is sealed.
-  if (!entry.unsealed) {
-    entry.unsealed = true;
-    ++unsealed_;
-  }
+  const bool sealedNow = entry.sealedInSaveRound != saveRound_ && cipher_->Seal(entry.text, key, sealed_);
+  if (sealedNow) entry.sealedInSaveRound = saveRound_;
+  // The placeholder overwrites any sealed text in the engine store's memory, which is why a save
+  // must stop if the deferred seal fails.
+  entry.revision = engine_.SetString(key, sealedNow ? sealed_ : kUnsealedPlaceholder);
+  // The mark may still be set, by a seal that failed at the last save or by an earlier deferred
+  // write: three of those before a save raise unsealed_ by one, matching the single decrement when
+  // the key is sealed.
+  SetUnsealed(entry, !sealedNow, unsealed_);
   return true;
 }
 
@@ -366,7 +370,7 @@
   engine_.DeleteKey(key);
   auto it = cache_.find(key);
   if (it == cache_.end()) return;
-  if (it->second.unsealed) --unsealed_;
+  SetUnsealed(it->second, false, unsealed_);
   OPENSSL_cleanse(it->second.text.data(), it->second.text.size());
   cache_.erase(it);
 }
